The scripted sessions, the code page 932 test and the input method composition test look at one line of the exchange file, the offset. A key that damages the header, the other values or the line ends goes unnoticed, and where an empty offset is expected, a file cut short may pass as well. The drawing command needs the whole file. In these three tests, please hold the complete file to what it was before the keys under test, with the offset as the only difference, and have a failure say which lines are wrong.

The helper `expectWritten` polls until `exchangeLine(1)` equals the wanted offset, and the session loop makes the same comparison inline against `BytesOfShown(shown)`. Both look at one line. The file has more than that: line 0 is the header, line 1 the offset, and the numbering runs on to line 5, the chamfer. A program that writes the offset correctly and spoils any of the others passes every one of these checks.

Take the step where the fourth item is clicked and the field shows `mm5`. Suppose the write that follows puts `mm5` into line 1 but drops the text of line 3. Under the present lines, `exchangeLine(1) == "mm5"` is true at the first poll after the write, and the step passes. The file is nevertheless wrong for whoever reads the value on line 3.

The empty offset is weaker still. After Escape cancels the composition, the test calls `expectWritten("")`, which asks only that `exchangeLine(1)` is the empty string. A file that stops after its header has no line 1 at all, and the accessor probably returns an empty string for that too. A truncated file would then satisfy a check that is meant to prove that an empty value is written.

The keys in these three tests go into the offset field, so the right expectation is simple: the file is, byte for byte, what it was before, with a different offset in it. `exchangeFile()` already returns the complete bytes. Comparing those instead of parsed lines covers the line ends and anything after the last value, which a comparison of parsed lines could miss.

I need a trustworthy reference for the bytes around the offset. I could spell the file out as a constant, but then I would have to assert what the other values hold at the start, and these tests are not about that. Taking the reference from the program's own first write keeps the expectation to what the sessions are about, namely that offset keys leave the rest alone.

The reference therefore comes from a known state. `enterField` focuses the field, presses `ctrl+a q ctrl+a` and waits until line 1 is `q`. The composition test already begins with exactly these keys. The function then cuts the file at the first `"\nq"`, keeping the part up to and including the line end in `m_beforeOffset` and the part after the `q` in `m_afterOffset`. Since line 0 is the header and line 1 is `q`, the first match is the offset line.

A reference taken at a bad moment would fail every later check, so it must not be read in the middle of a write. Once line 1 is `q`, I also copy the field and require the copied text to be `q`. The program probably handles its key events in order, so by the time it answers the copy it should be done with the write that the earlier key caused. The copy leaves the `q` wholly selected, as the keys before it did.

The reference itself also needs checking, because a file damaged from the start would otherwise become the standard. `enterField` requires line 0 to equal `texts::kHeader`, which spells the header out independently of the program. It also requires at least four line ends after the offset, because lines 2 to 5 each follow one. These are `ASSERT` checks, and the tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a test without a usable reference stops there instead of failing at each key.

With the reference in place, `fileWith(offset)` joins the two parts around the offset, and `expectWritten` polls `exchangeFile()` for that string with the same limit of three seconds. In the `mm5` example the file with the damaged line 3 never equals the expected one, so the step fails. In the cancelled composition, a file that ends after its header is reported as lacking lines 1 to 5. Polling also means that a read which catches a write halfway is simply repeated.

The composition test needs the opposite check as well: nothing is written while text is being composed. Today it sleeps for 300 ms and compares line 1, in two places. I put the pause and the comparison into `expectNotWritten`, which compares the whole file once after the sleep. It must not poll for success, because a file that is still correct at the first look proves nothing about a write that comes a moment later.

Comparing whole files makes failures harder to read if both strings are just printed, since they differ in one place among several lines of code page 932 bytes. `Differences` splits both files into lines, keeps each line's end with it, and names only the lines that differ, numbered from 0 like `exchangeLine`. A line that one side lacks is called missing. It prints through `testing::PrintToString`, which the present messages use too, so bytes that are not printable stay legible.

`LinesOf` has to cope with a last line that has no line end, because I do not want to assume how the file finishes. When `find` returns `npos`, the minimum with `file.size() - 1` makes the last piece end at the end of the file. An empty file gives no lines, so every expected line is then reported as missing. `std::min`, `std::max` and `std::count` require `<algorithm>`, which has to be included.

The order of actions inside the tests matters in two places. In the composition test, `enterField` comes after the assertion that the input method serves the program, so that a missing input context is still reported first. In the code page test it replaces the focus click and the `ctrl+a`, because it already leaves the whole text selected; typing `1` and the euro sign therefore still replaces everything. The later `ctrl+a ctrl+v` works as before.

No check on the offset becomes looser. The session loop still compares the shown text with `last.shown` and then requires the bytes for that text, now as part of the whole file. The item with bytes outside code page 932 still has to appear with its own bytes, because `BytesOfShown` supplies them. The comment at the top of the file promises only the offset's bytes, so it should also say that the surroundings stay as they were.

@@ -1,10 +1,12 @@
 // Scripted sessions in the palette's offset list on the built program, with
 // real X input: after every key of a session the exchange file holds the
 // bytes of the text that the field shows, read from outside through the
-// clipboard. Each key's state is reached afresh, by the session's keys
+// clipboard, and around them, byte for byte, what it held before the
+// sessions. Each key's state is reached afresh, by the session's keys
 // from a field emptied the same way each time, so that reading the field
 // never disturbs the keys that follow it.
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -20,8 +22,56 @@
 using namespace layout;
 using namespace sessions;
 
+// The lines of a file, each with its line end.
+std::vector<std::string> LinesOf(const std::string& file)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = std::min(file.find('\n', start), file.size() - 1) + 1;
+        lines.push_back(file.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines in which the exchange file is not as expected, numbered from 0, the header.
+std::string Differences(const std::string& file, const std::string& expected)
+{
+    const std::vector<std::string> found = LinesOf(file);
+    const std::vector<std::string> wanted = LinesOf(expected);
+    const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("missing");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        if (line(found, i) != line(wanted, i))
+            text += "line " + std::to_string(i) + " is " + line(found, i) + ", not " + line(wanted, i) + "\n";
+    }
+    return text;
+}
+
 class SessionsOnDesktop : public DesktopFixture {
 protected:
+    // Puts the focus in the field and "q" into it, wholly selected, and keeps
+    // what the file written for it holds around the "q": the keys that
+    // follow, all meant for this field, have to leave that as it is.
+    void enterField()
+    {
+        focusField();
+        keys("ctrl+a q ctrl+a");
+        ASSERT_TRUE(WaitFor([&] { return exchangeLine(1) == "q"; }))
+            << testing::PrintToString(exchangeFile()) << " written, without the offset q";
+        // The copy is answered after the keys before it, and so after their write.
+        ASSERT_EQ(fieldText(""), "q");
+        ASSERT_EQ(exchangeLine(0), texts::kHeader);
+        const std::string file = exchangeFile();
+        const std::size_t lineEnd = file.find("\nq");
+        ASSERT_NE(lineEnd, std::string::npos) << testing::PrintToString(file);
+        m_beforeOffset = file.substr(0, lineEnd + 1);
+        m_afterOffset = file.substr(lineEnd + 2);
+        // The other four values each follow a line end.
+        ASSERT_GE(std::count(m_afterOffset.begin(), m_afterOffset.end(), '\n'), 4) << testing::PrintToString(file);
+    }
     // The field as each session begins, with the focus in it: the list's
     // first item picked, then the text "q" put in and wholly selected.
     void resetField() const { keys(kResetField); }
@@ -52,12 +102,31 @@
         EXPECT_TRUE(WaitFor([&] { return Shell("xclip -o" + display + " -selection clipboard") == text; }))
             << "xclip did not take the clipboard";
     }
-    // The exchange file's offset once it has been written with it.
+    // The whole exchange file with this offset, the rest as enterField found it.
+    std::string fileWith(const std::string& offset) const { return m_beforeOffset + offset + m_afterOffset; }
+    // The exchange file once it has been written with the offset, and with nothing else changed.
     void expectWritten(const std::string& offset) const
     {
-        EXPECT_TRUE(WaitFor([&] { return exchangeLine(1) == offset; }, 3s))
-            << testing::PrintToString(exchangeLine(1)) << " written, not " << testing::PrintToString(offset);
-    }
+        const std::string expected = fileWith(offset);
+        std::string file;
+        const auto written = [&] {
+            file = exchangeFile();
+            return file == expected;
+        };
+        EXPECT_TRUE(WaitFor(written, 3s)) << Differences(file, expected);
+    }
+    // The exchange file still as it was with the offset, after a pause: a
+    // write would follow the last key at once.
+    void expectNotWritten(const std::string& offset) const
+    {
+        std::this_thread::sleep_for(300ms);
+        const std::string file = exchangeFile();
+        EXPECT_TRUE(file == fileWith(offset)) << "written too early:\n" << Differences(file, fileWith(offset));
+    }
+
+    // The exchange file's bytes on either side of the offset.
+    std::string m_beforeOffset;
+    std::string m_afterOffset;
 };
 
 // The open list goes on from the item picked last, the first one here.
@@ -77,7 +146,7 @@
 TEST_P(SessionsOnDesktop, TheFileHoldsTheFieldsBytesAfterEveryKey)
 {
     startPalette(kPresets);
-    click(m_palette, kComboBox1.x + 60, kComboBox1.y + kComboBox1.height / 2);
+    ASSERT_NO_FATAL_FAILURE(enterField());
     for (const Session& session : sessionsOnDesktop()) {
         for (std::size_t keysPressed = 1; keysPressed <= session.steps.size(); ++keysPressed) {
             const Step& last = session.steps[keysPressed - 1];
@@ -87,8 +156,7 @@
             run(session.steps, keysPressed);
             const std::string shown = fieldText(last.back);
             EXPECT_EQ(shown, last.shown);
-            EXPECT_TRUE(WaitFor([&] { return exchangeLine(1) == BytesOfShown(shown); }, 3s))
-                << testing::PrintToString(exchangeLine(1)) << " written for " << testing::PrintToString(shown);
+            expectWritten(BytesOfShown(shown));
         }
     }
 }
@@ -100,8 +168,7 @@
     // A key for the euro sign, as a European keyboard has one, before the program reads the keyboard.
     m_display->shell("xmodmap -e 'keycode 247 = EuroSign'");
     startPalette(kPresets);
-    focusField();
-    keys("ctrl+a");
+    ASSERT_NO_FATAL_FAILURE(enterField());
     type("1\u20AC");
     EXPECT_EQ(fieldText(""), "1?");
     expectWritten("1?");
@@ -120,21 +187,17 @@
         GTEST_SKIP() << inputMethod.failure();
     startPalette(kPresets, inputMethod.environment());
     ASSERT_TRUE(inputMethod.serves("k731z")) << "the program's windows do not reach the input method";
-    focusField();
-    keys("ctrl+a q ctrl+a");
-    expectWritten("q");
+    ASSERT_NO_FATAL_FAILURE(enterField());
     keys("ctrl+space");
     type("ka");
-    // A write would follow the key at once; none comes while the text is composed.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(exchangeLine(1), "q") << "written while composing";
+    // No write comes while the text is composed.
+    expectNotWritten("q");
     keys("Return");
     expectWritten("\x82\xA9");
     EXPECT_EQ(fieldText(""), "\xE3\x81\x8B") << "the committed text, \u304B";
     keys("ctrl+a");
     type("sa");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(exchangeLine(1), "\x82\xA9") << "written while composing";
+    expectNotWritten("\x82\xA9");
     // Cancelled, the composition leaves the field without the text it replaced.
     keys("Escape");
     expectWritten("");
